A custom surface loader currently has no workable way to build on the built-in one. If it queries the surface server for the name it is loading, that query calls the same loader again, without end. If it first switches back to the built-in loader, the inner surface is cached and then displaced, yet still refers to the server. A loader that queries its own name should get what the built-in loader makes, or an empty result without a warning. That surface belongs to the loader alone: it must not enter the cache, and the loader's own result is what gets cached.

The constructor sets `_pLoader` to the server itself, so the built-in loader is the default, and another loader can take its place. The natural use of such a replacement is to add something: tint the skin image, or supply a substitute when the description file lacks the name. Both uses need the built-in loader's result for the very name being loaded, and the obvious way to ask for it is `Query` on the server.

Today that call cannot succeed. `Query` looks up the name, finds an entry that is not valid, and calls `_pLoader->OnLoad`. While the loader runs, the entry for the name is still empty. A loader that queries the same name therefore meets the same empty entry and is called again with the same arguments, and nothing in these lines notices the repetition.

Take a tinting loader and the call `Query(L"BtnOK", -1, -1)`. The entry for "BtnOK" is empty, so the loader runs. It calls `Query(L"BtnOK", -1, -1)` to get the plain image, finds the entry still empty, and runs again. Unless the loader keeps a flag of its own, this ends in a stack overflow.

A loader can avoid the recursion by calling `SetOnLoad(nullptr)`, querying, and installing itself again. That trades the recursion for a subtler fault. The inner query completes normally: it adds the server to the plain surface's destroy event as an uncounted listener, gives back that surface's hold on the back end, and stores it under "BtnOK". The outer query then assigns the tinted surface to the same entry and displaces the plain one.

The displaced surface is the dangerous part. `_Shutdown` walks the surfaces that are in the cache, and this one no longer is, so its listener entry stays in place. If the loader keeps the plain surface as its source image and releases it after the server is gone, the surface's destruction calls `Fire` through a dead pointer. It also still has an uncounted pointer to a back end that may have gone.

One cure would be to let the first cached surface win when the outer load finishes. That removes the displacement, but it throws away the tinted image, which is the only reason the loader was installed, and it does nothing about the recursion. Undoing the registration on the displaced surface is no better. `_LoseOwner` would leave it drawing nothing while the back end is alive, and I know of no call that restores a counted owner once it has been weakened. The inner surface is simply not a cache entry, so the right point to act is before it is registered at all.

For that, `Query` has to know that the name is already being loaded. An empty entry cannot tell it, because a failed load also leaves an empty entry behind. I keep a record of each loader call on the stack, `LOADCALL`, holding the server, the name and the loader, and linked to the record outside it. The head of the chain is `thread_local`, because back ends on different threads may load at the same time. The server is part of the comparison, so two back ends loading the same name do not confuse each other. The destructor takes the record off the chain, which also covers a loader that throws.

`ChooseLoader` then settles who answers. It takes the installed loader unless that loader is already loading this name on this server, and in that case the built-in one. If the built-in loader is also loading the name, it returns null and the query gives an empty result instead of starting another cycle. I compare the loader as well as the name because a loader that has switched to a different one should still get the loader it chose.

Back to the example. The outer `Query(L"BtnOK", -1, -1)` finds no record, so `bForLoader` is false and the tinting loader is called. Its inner query finds the record, so `bForLoader` is true, and since the installed loader is the one in that record, the built-in loader runs. The plain surface is returned at once, without a listener, without weakening and without being stored. The outer query then registers, weakens and caches the tinted surface, and the next query for "BtnOK" returns the tinted one. The variant that calls `SetOnLoad(nullptr)` takes the same path and no longer displaces anything.

The early return also covers failure. If the built-in loader has no image for the name, the inner query returns an empty result and writes no warning, because the loader may still supply a substitute. If it does not, the outer query writes the same warning as today. A loader that returns the inner surface unchanged works as well: the outer query is then the first to register it, and caches it like any other.

The size deserves a thought too. A cached name ignores the width and height of later queries, but an inner query never reads a cached surface, since the entry stays empty until the outer query ends. Its width and height therefore reach the built-in loader, so a loader asked for 32 by 32 can fetch the image at -1, -1 and scale it. Queries for other names inside a loader are still cached. If loading "A" queries "B" and loading "B" queries "A" again, the last of these gets the built-in result and the cycle ends.

One behaviour does change for existing loaders. A loader that guards itself with a flag and deliberately expects to be called a second time for the same name now gets the built-in loader's surface instead. I consider that acceptable, because it is most likely the very thing such a flag is there to obtain. The public interface stays as it is, and the back end still calls `_Shutdown` without knowing about any of this. The comments at the top of the file and in `_Shutdown` need to say that these inner surfaces are outside the cache.

Tests should use a loader that queries its own name and returns a different surface. They should check that the loader runs once, that a second query returns its surface, and that the inner surface still has a counted owner and no listener. A second case should keep the inner surface past `_Shutdown` and release it afterwards. A third should have the built-in loader find nothing and the custom one return a substitute, and a fourth should let two names query each other. It is also worth checking that a loader which throws leaves the name loadable afterwards.

@@ -3,6 +3,10 @@
  * cache and registers the server as a destruction listener on each OZSurface it loads; Fire then
  * drops the entry when such a surface dies. _Shutdown undoes both and cuts the remaining surfaces
  * off from the back end.
+ *
+ * A custom loader may query the name it is loading: the built-in loader answers, and the surface goes
+ * to the custom loader alone. Such a surface is not cached, so none of the above applies to it; what
+ * the custom loader returns in the end is cached under the name.
  */
 #include "WinGL/OZSurfaceServer.h"
 
@@ -13,6 +17,48 @@
 
 namespace WINGL {
 
+namespace {
+
+// One loader call under way. The calls of a thread form a chain on its stack, the innermost first,
+// whichever server they belong to.
+class LOADCALL
+{
+public:
+    LOADCALL(const OZSurfaceServer* arg_pServer, const OZStrW& arg_sName, const ISurfaceServer::IOnLoad* arg_pLoader)
+        : _pServer(arg_pServer), _sName(arg_sName), _pLoader(arg_pLoader), _pOuter(_spInnermost)
+    {
+        _spInnermost = this;
+    }
+    ~LOADCALL() { _spInnermost = _pOuter; }
+    LOADCALL(const LOADCALL&) = delete;
+    LOADCALL& operator=(const LOADCALL&) = delete;
+
+    // Whether the loader is loading the name for the server on this thread; null asks for any loader.
+    static bool IsUnderWay(const OZSurfaceServer* arg_pServer, const OZStrW& arg_sName,
+                           const ISurfaceServer::IOnLoad* arg_pLoader = nullptr)
+    {
+        for (const LOADCALL* pCall = _spInnermost; pCall; pCall = pCall->_pOuter)
+        {
+            if (pCall->_pServer == arg_pServer && (!arg_pLoader || pCall->_pLoader == arg_pLoader) &&
+                pCall->_sName == arg_sName)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const OZSurfaceServer* _pServer;
+    const OZStrW _sName;
+    const ISurfaceServer::IOnLoad* _pLoader;
+    const LOADCALL* _pOuter;
+
+    static thread_local const LOADCALL* _spInnermost;
+};
+
+thread_local const LOADCALL* LOADCALL::_spInnermost = nullptr;
+
+}   // namespace
+
 OZSurfaceServer::OZSurfaceServer(OZWinGL* arg_pOwner) : _pOwner(arg_pOwner), _pLoader(this)
 {
 }
@@ -24,6 +70,8 @@
 
 void OZSurfaceServer::_Shutdown()
 {
+    // Surfaces that a loader got for the name it was loading are not in the cache: they have no
+    // listener entry of this server and need nothing undone.
     // Detached first: a surface dying below must not find a half-emptied cache.
     CACHE mCache;
     mCache.swap(_mCache);
@@ -43,6 +91,20 @@
     mCache.clear();
 }
 
+// The loader that answers a query: the installed one, or the built-in one when the installed one is
+// already loading the name (it is asking for its own name). Null when both are, since calling either
+// again would never end.
+static ISurfaceServer::IOnLoad* ChooseLoader(const OZSurfaceServer* arg_pServer, const OZStrW& arg_sName,
+                                             ISurfaceServer::IOnLoad* arg_pInstalled,
+                                             ISurfaceServer::IOnLoad* arg_pBuiltIn)
+{
+    if (!LOADCALL::IsUnderWay(arg_pServer, arg_sName, arg_pInstalled))
+        return arg_pInstalled;
+    if (!LOADCALL::IsUnderWay(arg_pServer, arg_sName, arg_pBuiltIn))
+        return arg_pBuiltIn;
+    return nullptr;
+}
+
 OZAutoInterface<ISurface> OZSurfaceServer::Query(const OZStrW& arg_sName, int32_t arg_nWidth, int32_t arg_nHeight)
 {
     if (arg_sName.empty())
@@ -53,7 +115,19 @@
     if (rEntry.IsValid())
         return rEntry;
 
-    OZAutoInterface<ISurface> piSurface = _pLoader->OnLoad(_pOwner, &_vsImageFiles, arg_sName, arg_nWidth, arg_nHeight);
+    // Read before the call below adds its own record.
+    const bool bForLoader = LOADCALL::IsUnderWay(this, arg_sName);
+    OZAutoInterface<ISurface> piSurface;
+    if (ISurfaceServer::IOnLoad* pLoader = ChooseLoader(this, arg_sName, _pLoader, this))
+    {
+        const LOADCALL oCall(this, arg_sName, pLoader);
+        piSurface = pLoader->OnLoad(_pOwner, &_vsImageFiles, arg_sName, arg_nWidth, arg_nHeight);
+    }
+    // A loader asked for the name it is loading: the surface is its raw material and stays out of the
+    // cache. An empty one is no failure yet, as the loader may still make a surface of its own; the
+    // outer query warns if it does not.
+    if (bForLoader)
+        return piSurface;
     if (!piSurface.IsValid())
     {
         OZLog::Write(0, OZStrW(L"aiSurface -> Can't load Surface for \"") + arg_sName + L"\"",
@@ -72,6 +146,7 @@
         if (pSurface->GetOwner() == _pOwner)
             pSurface->_WeakenForCache();
     }
+    // This displaces no other surface: queries for the name made during the load stored nothing.
     _mCache[arg_sName] = piSurface;
     return piSurface;
 }
